RFC_READ_TABLE always returns rows in the order the table stores them, and ROWSKIPS and ROWCOUNT page through that order. A caller who wants the highest or latest entries must fetch every matching row and sort it. Let the OPTIONS text end with ORDER BY and one or more field names, separated by blanks or commas, each optionally followed by ASCENDING or DESCENDING. Sort before paging, and allow fields that are not in FIELDS. Rows that tie keep table order. A malformed ORDER BY raises OPTION_NOT_VALID. Calls without ORDER BY must return what they return today.

At present readTable walks table->rows from front to back, drops rows that fail the client check or where->matches, counts down skip, and appends the rest to DATA until ROWCOUNT is reached. The order of the output is therefore the storage order, and paging is tied to that same order. A caller can choose which rows come back, but not which of them come first.

The only free text a caller sends is OPTIONS. selectionText joins its lines, and the whole result goes to the WhereClause constructor. The grammar that WhereClause documents has comparisons, LIKE, BETWEEN, IN, AND, OR, NOT and parentheses, but no ordering. A text with ORDER BY should therefore fail there with WhereError, which readTable turns into OPTION_NOT_VALID. Two bare words next to each other are not a valid condition in that grammar, so accepting the phrase takes no meaning away from a selection that works now.

I considered a separate parameter for the ordering. It would have to be declared in the repository's interface of the module, which lies outside this file, and callers would have to learn a new name. I also considered teaching WhereClause about ordering, but its job is to answer whether one row matches, and ordering concerns the whole set. Cutting the closing ORDER BY off the text before WhereClause sees it keeps that class unchanged and places the work next to the paging it affects.

The delicate part is finding the phrase. A plain search for "ORDER BY" would also hit a quoted literal, and a selection such as NAME = 'ORDER BY X' must keep working. So I split the text into words first, and treat a quoted literal as one word with its quotes kept. The literal then can never equal ORDER or BY. A doubled quote inside a literal simply yields two neighbouring quoted words, which is harmless because only the position of ORDER matters for the cut.

Commas and parentheses become words of their own, so ORDER BY A,B reads the same as ORDER BY A, B. Words are upper-cased through the existing upper helper, so order by is accepted in any case, like table names are. Because selectionText puts a space after each line, ORDER can end one OPTIONS line and BY can begin the next. An unterminated literal runs to the end of the text, so nothing after its opening quote is taken for an ORDER BY and WhereClause still judges it.

After the phrase, the parser wants a field name, then an optional ASCENDING or DESCENDING, then an optional comma, and repeats until the words run out. A comma obliges another field to follow, so a trailing comma is an error, and so is ORDER BY with nothing after it. Any word that is not a field of the table is reported by name. This also covers a condition wrongly placed after the ordering, where AND is looked up as a field and probably not found.

These failures should look like other bad OPTIONS to the client. I throw WhereError from the new parsing and call it inside the existing try, so the existing catch converts it to OPTION_NOT_VALID with the message text. It also runs before describeColumns, which keeps the rule that a failed call leaves FIELDS as it was sent. With NO_DATA set, a wrong ORDER BY is still reported, since the return for NO_DATA comes after the parsing.

Take a table with a numeric field PRICE, stored as 30, 10, 20, and the option ORDER BY PRICE DESCENDING with ROWSKIPS 1 and ROWCOUNT 1. Today the full text reaches WhereClause and the call ends in OPTION_NOT_VALID. With the new code the words start at positions 0, 6, 9 and 15, and the cut at 0 leaves an empty selection, which WhereClause defines as selecting every row. The rows are sorted to 30, 20, 10, one is skipped, and DATA holds the row with 20.

A second input shows the quoting: NAME = 'ORDER BY X' ORDER BY NAME. The literal starts at position 7 and is a single word, so the first ORDER that counts is the one at position 20. WhereClause receives NAME = 'ORDER BY X' with its trailing blank, and the only sort key is NAME ascending. A substring search would have cut inside the literal and handed WhereClause an unterminated quote.

For comparing values I use ScalarCodec::compare with the type of the component. Values are held as canonical text, and a comparison of plain strings would place 9 after 10. The comparison works on the stored row by component index, not on the WA text, so the caller can sort by a field that FIELDS does not request and DELIMITER has no influence. A descending key only reverses the sign test for that key, so directions can be mixed freely.

Sorting has to happen before skipping, otherwise the caller would get an arbitrary page that is merely sorted inside itself. The loop therefore gathers pointers to the matching rows, sorts them if there are keys, and then writes the page. Pointers are enough because table is const here and the rows are not touched during the call. I choose std::stable_sort so that ties keep table order and consecutive pages of the same query neither repeat nor lose a row.

Gathering all matches would cost the unsorted case its early exit, so I keep one. Without sort keys, the scan stops as soon as the gathered rows minus skip reach a positive ROWCOUNT. With the PRICE rows, ROWSKIPS 1, ROWCOUNT 1 and no ORDER BY, the present loop skips 30, appends 10 and breaks. The new loop gathers 30 and 10, stops because 2 minus 1 reaches 1, and writes 10. With an ORDER BY the scan must read everything, since the last row may belong first.

The bounds stay as they are for the edge cases. A negative ROWSKIPS still counts as 0, and a ROWCOUNT of 0 or below still means no limit, in both the scan and the writing loop. If ROWSKIPS exceeds the number of matches, the writing loop never starts and DATA stays empty. The comments that describe the processing order and the splitting of OPTIONS lines have to mention the ordering as well, because they would otherwise be incomplete.

Tests should pin ascending and descending order on a numeric field whose text order differs from its numeric order, two keys with mixed directions, and ties that keep table order. They should page through a sorted result with ROWSKIPS and ROWCOUNT, and sort by a field absent from FIELDS. Further cases are a literal containing ORDER BY, the phrase split over two OPTIONS lines, and OPTION_NOT_VALID for an unknown field, a missing field and a trailing comma. A paged call without ORDER BY should confirm that the plain order is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Serves RFC_READ_TABLE, which returns rows of a repository database table as delimited
  * fixed-width text lines. readTable validates in a fixed order: table name, then the requested
- * FIELDS and their total width, then the OPTIONS selection parsed into a WhereClause. Only after
- * all of these succeed does it rewrite FIELDS with the computed offsets and fill DATA. Rows are
- * filtered by logon client and selection, then paged with ROWSKIPS and ROWCOUNT.
+ * FIELDS and their total width, then the OPTIONS text, whose closing ORDER BY becomes sort keys
+ * and whose selection becomes a WhereClause. Only after all of these succeed does it rewrite
+ * FIELDS with the computed offsets and fill DATA. Rows are filtered by logon client and
+ * selection, sorted when there are sort keys, then paged with ROWSKIPS and ROWCOUNT.
  */
 #include "modules/ReadTableModule.h"
 
@@ -27,6 +28,12 @@
     size_t index;
     int offset;
     int width;
+};
+
+// One field of an ORDER BY: the component index in the table structure and the direction.
+struct SortKey {
+    size_t index;
+    bool descending;
 };
 
 std::string upper(std::string s)
@@ -93,8 +100,8 @@
     }
 }
 
-// OPTIONS lines are joined with a space after each, so a condition may be split across lines at a
-// word boundary.
+// OPTIONS lines are joined with a space after each, so a condition or an ORDER BY may be split
+// across lines at a word boundary.
 std::string selectionText(FunctionCall& call)
 {
     const Structure& optionRow = *call.parameter("OPTIONS").type.structure;
@@ -106,6 +113,67 @@
     return text;
 }
 
+// A word of the OPTIONS text in upper case, and the position where it begins.
+struct Word {
+    size_t begin;
+    std::string text;
+};
+
+// Commas and parentheses are words of their own. A quoted literal is one word that keeps its
+// quotes, so its content is never taken for a keyword; an unterminated one runs to the end.
+std::vector<Word> splitWords(const std::string& text)
+{
+    std::vector<Word> words;
+    size_t pos = text.find_first_not_of(" \t\r\n");
+    while (pos != std::string::npos) {
+        size_t end = pos + 1;
+        if (text[pos] == '\'')
+            end = std::min(text.find('\'', pos + 1), text.size() - 1) + 1;
+        else if (text[pos] != ',' && text[pos] != '(' && text[pos] != ')')
+            end = std::min(text.find_first_of(" \t\r\n,()'", pos), text.size());
+        words.push_back({pos, upper(text.substr(pos, end - pos))});
+        pos = text.find_first_not_of(" \t\r\n", end);
+    }
+    return words;
+}
+
+// Cuts a closing ORDER BY off the selection text and returns its sort keys, or none if there is no
+// ORDER BY. Each field may be followed by ASCENDING (the default) or DESCENDING, and fields are
+// separated by blanks or commas.
+std::vector<SortKey> takeOrder(std::string& text, const Structure& s)
+{
+    const std::vector<Word> words = splitWords(text);
+    std::vector<SortKey> keys;
+    size_t i = 0;
+    while (i + 1 < words.size() && !(words[i].text == "ORDER" && words[i + 1].text == "BY"))
+        ++i;
+    if (i + 1 >= words.size())
+        return keys;
+    text.erase(words[i].begin);
+    i += 2;
+
+    // A comma must be followed by another field, even at the end of the text.
+    bool comma = false;
+    do {
+        if (i >= words.size())
+            throw WhereError("A field name is missing in ORDER BY");
+        const int field = s.indexOf(words[i].text);
+        if (field < 0)
+            throw WhereError("Unknown field " + words[i].text + " in ORDER BY");
+        ++i;
+        SortKey key{static_cast<size_t>(field), false};
+        if (i < words.size() && (words[i].text == "ASCENDING" || words[i].text == "DESCENDING")) {
+            key.descending = words[i].text == "DESCENDING";
+            ++i;
+        }
+        keys.push_back(key);
+        comma = i < words.size() && words[i].text == ",";
+        if (comma)
+            ++i;
+    } while (comma || i < words.size());
+    return keys;
+}
+
 // Values are looked up by component index, so row must be parallel to the structure's components.
 std::string rowText(const Structure& s, const std::vector<std::string>& row, const std::vector<Column>& columns,
                     const std::string& delimiter)
@@ -117,6 +185,18 @@
         ScalarCodec::appendFixed(wa, s.components[columns[i].index].type.scalar, row[columns[i].index]);
     }
     return wa;
+}
+
+// Compares by the first key in which the rows differ, in the order of the field's type.
+bool sortsBefore(const Structure& s, const std::vector<SortKey>& order, const std::vector<std::string>& a,
+                 const std::vector<std::string>& b)
+{
+    for (const SortKey& key : order) {
+        const int result = ScalarCodec::compare(s.components[key.index].type.scalar, a[key.index], b[key.index]);
+        if (result != 0)
+            return key.descending ? result > 0 : result < 0;
+    }
+    return false;
 }
 
 void readTable(FunctionCall& call, CallEnvironment& env)
@@ -129,11 +209,15 @@
     const std::string delimiter = call.scalar("DELIMITER");
     const auto columns = selectColumns(call, *table, delimiter);
 
-    // WhereClause is built inside the try, so parse errors become OPTION_NOT_VALID. The optional
-    // allows the object to be constructed there and used after the try.
+    // The ORDER BY is parsed and WhereClause is built inside the try, so parse errors of both
+    // become OPTION_NOT_VALID. The optional allows the object to be constructed there and used
+    // after the try.
     std::optional<WhereClause> where;
+    std::vector<SortKey> order;
     try {
-        where.emplace(selectionText(call), *table->structure);
+        std::string selection = selectionText(call);
+        order = takeOrder(selection, *table->structure);
+        where.emplace(selection, *table->structure);
     } catch (const WhereError& e) {
         throw AbapException("OPTION_NOT_VALID", e.what());
     }
@@ -147,19 +231,27 @@
         return;
     // A negative ROWSKIPS counts as 0. Skipped rows are counted only among rows that pass the
     // client and selection filters.
-    int64_t skip = std::max<int64_t>(0, call.integer("ROWSKIPS"));
+    const int64_t skip = std::max<int64_t>(0, call.integer("ROWSKIPS"));
     const int64_t limit = call.integer("ROWCOUNT");
+    std::vector<const std::vector<std::string>*> selected;
     for (const auto& row : table->rows) {
         // For client-dependent tables, the first column holds the client and must equal the logon
         // client.
         if ((table->clientDependent && row.front() != env.logon.client) || !where->matches(row))
             continue;
-        if (skip > 0) {
-            --skip;
-            continue;
-        }
-        Record::append(dataRow, data).set("WA", rowText(*table->structure, row, columns, delimiter));
-        // A ROWCOUNT of 0 or below means no limit.
+        selected.push_back(&row);
+        // A ROWCOUNT of 0 or below means no limit. In table order the scan ends once the page is
+        // complete; with an ORDER BY any later row may belong to the page, so all are read.
+        if (order.empty() && limit > 0 && static_cast<int64_t>(selected.size()) - skip >= limit)
+            break;
+    }
+    // The sort is stable, so rows that are equal in every key keep the table order.
+    if (!order.empty())
+        std::stable_sort(selected.begin(), selected.end(), [&](const auto* a, const auto* b) {
+            return sortsBefore(*table->structure, order, *a, *b);
+        });
+    for (size_t i = static_cast<size_t>(skip); i < selected.size(); ++i) {
+        Record::append(dataRow, data).set("WA", rowText(*table->structure, *selected[i], columns, delimiter));
         if (limit > 0 && static_cast<int64_t>(data.size()) >= limit)
             break;
     }
